In the space saver chart, the code that places a group's children is hard to follow. The search for a line with room, the room test and the growth of the group share one nested loop steered by a flag. The comparison that decides between a single symbol and a bar is written out in three places, the tag text that names the start-text field in two, and the line after the group is computed separately on the normal path and after a failure. State each of these rules once. The charts must come out exactly as they do today, including symbol order, dates, tags and the lines kept after a failure.

The loop over `kept` does several jobs at once. For each child it computes `candidate`, walks `grouplines_` by index with a `placed` flag in the loop condition, skips lines through a negated compound condition and a `continue`, and calls `placeinuse` on the first line that survives. If `placed` is still false afterwards, it grows the group. The rule a maintainer wants to read, when a line has room for a child, appears only as its own negation.

Smaller repetitions surround this loop. `ownline`, `placeinuse` and `placeonnewline` each compare `datetext(start)` with `datetext(finish)` to choose between one symbol and a bar. `starttag` and `singletag` have the same body except for the words ",Start," and ",Finish,". The sum of `groupbase_` and the size of `grouplines_` gives the next free line in `keepgrouplines` and again after the loop, and the branch for a new line uses the same sum less one.

None of this is wrong today, so the whole value of the work lies in leaving the results alone. The danger of the present form is that two copies of a rule can drift apart. If `keepgrouplines` and the normal end of a group ever disagreed about the line after the group, a task that follows a failed group could draw over its lines.

I turn the room test into a positive predicate, `hasroom`. A line without symbols always has room. Any other line needs its `end` before the child's start shifted by `gap`, and it also needs either `nameleft` or a `nameend` before the child's start. That is the old condition with its negation resolved. Both comparisons stay strict, so an item that ends exactly at the shifted start still blocks the line.

With that predicate the search becomes a `std::find_if` over `grouplines_` inside a new `placechild`. It returns the first match in order, which is what the indexed loop with `placed` did. The header for algorithms is already needed, because the file uses `std::max`. The old code computed the shifted start once per child, whereas the predicate computes it for each line it tests. That is simple date arithmetic, and keeping the rule whole in one function is worth it.

Take a group whose first line is chart line 5, with a `gap` of -10 days. That line holds one item that ends on 10 March, its name ends on 14 March, and `nameleft` is false. A child that starts on 25 March has a shifted start of 15 March. Under the present lines 10 March is before 15 March and 14 March is before 25 March, so the `continue` is not taken and the child goes on line 5. Under the new lines `hasroom` returns true for the same two reasons, and `placechild` passes 5 to `placeinuse`.

Now let the child start on 18 March instead. The shifted start is 8 March, which the end of 10 March does not precede, so the line is refused in both forms. The present code appends a `GroupLine` and computes 5 + 2 - 1, which is 6. The new code asks `lineaftergroup` before it appends, and gets 5 + 1, which is also 6. Either way the "x" goes into column 10 of line 6 and the child goes to `placeonnewline`.

The order within the growing branch matters for failures. `keepgrouplines` counts the entries of `grouplines_` to decide where the walk continues, so the new entry has to exist before `putcell`, `setlevel` or a symbol call can throw. I therefore read the line number first, append the entry next, and only then touch the chart. If `putcell` fails on line 6, `currentrow` becomes 7, as it does now. The reference passed on to `placeinuse` is also safe, since nothing is appended on that path.

For the tags, a single `texttag` takes the date field as an argument and builds the same string before normalizing it. With unique ID 12 and a start-text field of Text1, both forms hand " 12,Start,Text1" to `normalizefieldname`. The single symbol in `ownline` is different: it carries only the unique ID and ",Finish", without the start-text field. I leave that call as it is, because a refresh probably reads these tags back from saved charts.

I considered folding `placeinuse` and `placeonnewline` into one function as well, since they look like near copies. They are not equal, though. For a single symbol the first uses `child.finish` with connector arguments 1 and `symbols + 1`, while the second uses `child.start` with 0 and 0. The finish tag of a bar is also spelled ",finish " with a trailing blank on a new line. A merged function would need a flag for each of these differences, or would quietly change what the chart stores, so the two stay separate and share only the helpers.

The single-symbol rule becomes `singlesymbol`, which compares the two dates as `builder::datetext` writes them. It has to compare texts and not `DateTime` values. A task from 8:00 to 17:00 on one day reads the same at both ends, in a format that shows only the day, and stays a single symbol, whereas comparing the values would turn it into a bar. Once the three comparisons use this function, the private `datetext` wrapper has no purpose left and goes away.

Tests should compare complete charts. I would want a group whose children fit on one line, a group that has to grow, and a child whose neighbour ends exactly at the shifted start, which must go to another line. A child that begins and ends on one day should be checked both on a line in use and on a new line, with its date, connector arguments and tag. Finally, a symbol call that fails on a freshly grown line should leave the next task below that line.

@@ -169,22 +169,26 @@
     {
         if (!placing_) return;
         placing_ = false;
-        b_.currentrow = groupbase_ + static_cast<long>(grouplines_.size());
+        b_.currentrow = lineaftergroup();
         common::ignoringErrors([&] { nexttaskline(); });
     }
 
-    std::string starttag(long uniqueid) const
-    {
-        return fieldvalues::normalizefieldname(blanksigned(uniqueid) + ",Start," +
+    // The chart line below the lines the group has so far.
+    long lineaftergroup() const { return groupbase_ + static_cast<long>(grouplines_.size()); }
+
+    // A symbol tag that names the start-text field too: the unique ID, the date field, that field.
+    std::string texttag(long uniqueid, const std::string& datefield) const
+    {
+        return fieldvalues::normalizefieldname(blanksigned(uniqueid) + "," + datefield + "," +
                                                builder::nonetoblank(p_.wizard.starttextfield));
     }
-    std::string singletag(long uniqueid) const
-    {
-        return fieldvalues::normalizefieldname(blanksigned(uniqueid) + ",Finish," +
-                                               builder::nonetoblank(p_.wizard.starttextfield));
-    }
-
-    std::string datetext(DateTime when) const { return builder::datetext(p_, when); }
+
+    // An item whose start and finish read alike in the chart's date format shows as a single
+    // symbol, any other as a bar.
+    bool singlesymbol(DateTime start, DateTime finish) const
+    {
+        return builder::datetext(p_, start) == builder::datetext(p_, finish);
+    }
 
     // A task without children: its line is the one above currentrow (line 1 for the first task).
     void ownline(platform::Task& task, int level, DateTime start, DateTime finish)
@@ -200,10 +204,10 @@
         builder::PutOutColumnValues(p_, task, line);
 
         const long uniqueid = task.get("UniqueID").toLong();
-        if (datetext(start) == datetext(finish)) {
+        if (singlesymbol(start, finish)) {
             addDatedSymbol(p_, line, finish, 3, 1, 0, text, blanksigned(uniqueid) + ",Finish");
         } else {
-            addDatedSymbol(p_, line, start, 1, 1, 2, text, starttag(uniqueid));
+            addDatedSymbol(p_, line, start, 1, 1, 2, text, texttag(uniqueid, "Start"));
             addDatedSymbol(p_, line, finish, 1, 1, 0, "", blanksigned(uniqueid) + ",Finish");
         }
     }
@@ -243,46 +247,53 @@
         placing_ = true;
 
         for (size_t k = 0; k < kept.size(); ++k) {
-            const Child& child = kept[k];
             status("err 17, nchild: " + blanksigned(static_cast<long>(k + 1)));
             setlevel(groupbase_, level);
-            const DateTime candidate = common::addDays(child.start, gap);
-            bool placed = false;
-            for (size_t l = 0; l < grouplines_.size() && !placed; ++l) {
-                GroupLine& line = grouplines_[l];
-                // A child stands clear of the item before it by the gap, and where that item's
-                // name has no room before its bar, after the name: a name with no room beside
-                // its bar would be cut short.
-                if (line.symbols != 0 &&
-                    !(line.end < candidate && (line.nameleft || line.nameend < child.start)))
-                    continue;
-                placeinuse(groupbase_ + static_cast<long>(l), line, child);
-                placed = true;
-            }
-            if (!placed) {
-                // The group grows as far as its children need; the next task starts after it.
-                grouplines_.push_back(GroupLine{});
-                const long line = groupbase_ + static_cast<long>(grouplines_.size()) - 1;
-                chart_.putcell(line, 10, Variant("x"));
-                setlevel(line, level);
-                placeonnewline(line, grouplines_.back(), child);
-            }
-        }
-        b_.currentrow = groupbase_ + static_cast<long>(grouplines_.size());
+            placechild(kept[k], gap, level);
+        }
+        b_.currentrow = lineaftergroup();
         placing_ = false;
         status("err 18, drayrow: " + blanksigned(0));
     }
 
+    // A child stands clear of the item before it by the gap, and where that item's name has no
+    // room before its bar, after the name: a name with no room beside its bar would be cut short.
+    static bool hasroom(const GroupLine& groupline, const Child& child, long gap)
+    {
+        if (groupline.symbols == 0) return true;
+        return groupline.end < common::addDays(child.start, gap) &&
+               (groupline.nameleft || groupline.nameend < child.start);
+    }
+
+    // Puts the child on the group's first line with room for it, else on a new line: the group
+    // grows as far as its children need.
+    void placechild(const Child& child, long gap, int level)
+    {
+        const auto found =
+            std::find_if(grouplines_.begin(), grouplines_.end(),
+                         [&](const GroupLine& groupline) { return hasroom(groupline, child, gap); });
+        if (found != grouplines_.end()) {
+            placeinuse(groupbase_ + static_cast<long>(found - grouplines_.begin()), *found, child);
+            return;
+        }
+        // The line counts as the group's before the chart is touched, for keepgrouplines.
+        const long line = lineaftergroup();
+        grouplines_.push_back(GroupLine{});
+        chart_.putcell(line, 10, Variant("x"));
+        setlevel(line, level);
+        placeonnewline(line, grouplines_.back(), child);
+    }
+
     void placeinuse(long line, GroupLine& groupline, const Child& child)
     {
         keepend(groupline, child);
-        if (datetext(child.start) == datetext(child.finish)) {
+        if (singlesymbol(child.start, child.finish)) {
             addDatedSymbol(p_, line, child.finish, 3, 1, groupline.symbols + 1, child.text,
-                           singletag(child.uniqueid));
+                           texttag(child.uniqueid, "Finish"));
             groupline.symbols += 1;
         } else {
             addDatedSymbol(p_, line, child.start, 1, 1, groupline.symbols + 2, child.text,
-                           starttag(child.uniqueid));
+                           texttag(child.uniqueid, "Start"));
             addDatedSymbol(p_, line, child.finish, 1, 1, 0, "", blanksigned(child.uniqueid) + ",Finish");
             groupline.symbols += 2;
         }
@@ -292,11 +303,11 @@
     void placeonnewline(long line, GroupLine& groupline, const Child& child)
     {
         keepend(groupline, child);
-        if (datetext(child.start) == datetext(child.finish)) {
-            addDatedSymbol(p_, line, child.start, 3, 0, 0, child.text, singletag(child.uniqueid));
+        if (singlesymbol(child.start, child.finish)) {
+            addDatedSymbol(p_, line, child.start, 3, 0, 0, child.text, texttag(child.uniqueid, "Finish"));
             groupline.symbols += 1;
         } else {
-            addDatedSymbol(p_, line, child.start, 1, 1, 2, child.text, starttag(child.uniqueid));
+            addDatedSymbol(p_, line, child.start, 1, 1, 2, child.text, texttag(child.uniqueid, "Start"));
             addDatedSymbol(p_, line, child.finish, 1, 1, 2, "", blanksigned(child.uniqueid) + ",finish ");
             groupline.symbols += 2;
         }
